The registry tests ask for a scene's contributions directly only for DemoScene, whose registrations are all sound. No test with a hand-made registry checks that this query agrees with the build order, or that it leaves out duplicated names while keeping a contribution that fails only when it runs. Nor does any test cover two scenes that each have a contribution of the same name, although names need to be unique only within one scene. Please cover these cases, including a name duplicated in one scene but used once in another, so that a registry that mixes up scenes is caught.

The registry answers two kinds of question about a scene. It can install the scene into a world so that the scene can be loaded, and it can list the scene's contributions through `ContributionsOf`. In these tests the listing is used in one place, the loop that collects the names for "DemoScene" from the game registry. The expected result there is "DemoBattlefield" and "DemoInterface", two different names that both belong in the list. That check says nothing about what the query does with a name registered twice.

The header describes the result of `ContributionsOf` as a scene's usable contributions in build order. It also says that a contribution name registered twice within one scene loses every copy. Those are two promises about the query, separate from what a load does. `Install` probably uses the same query internally, but I only infer that, so I want the tests to hold even if the two paths are ever separated.

The phrase "within one scene" deserves a test of its own. A natural slip in a registry that keeps all contributions in one list is to count names without looking at the scene. With "Hud" contributed once to "InitScene" and once to "GameScene", such a count finds two copies and drops both. The present mistakes test cannot notice this, because its comment expects both Huds to be missing, and counting too broadly gives the same outcome there.

So I add one test in which both scenes have a "Hud". "InitScene" lists just "Hud". "GameScene" lists "Terrain" and then "Hud", because Terrain has key 1 and Hud has key 2, although Hud is contributed first. Loading "InitScene" leaves "Init Hud" in the trace, and loading "GameScene" after it extends the trace to "Init Hud", "Terrain", "Game Hud". The two build steps note different texts, so the trace also shows which scene's Hud ran, which the shared name alone could not tell.

That test also holds a `LogCapture` over the install and both loads, and it expects no line containing "left out". I prefer this to expecting no log lines whatever, because the test is about contributions being rejected and should not break over an unrelated message. The existing mistakes test expects the exact wording of its lines, so a fragment is enough here.

The second new test mixes the two situations. "GameScene" gets "Hud" with keys 1 and 2 and "Terrain" with key 3, while "InitScene" gets a single "Hud". The correct answers are "Terrain" alone for "GameScene" and "Hud" for "InitScene". A registry that counted names across scenes would return an empty list for "InitScene", and one that kept the first or last copy would still list "Hud" under "GameScene". Both errors become visible without creating a world, so the steps in this test can be an empty lambda.

In the mistakes test the listing should give "Broken" and then "After", while the trace after the load is "After" alone. The difference is deliberate. "Broken" is well formed and throws only when it runs, so the registry has no ground for leaving it out beforehand, whereas the two Huds can be rejected from their registrations. Stating both expectations next to each other shows the line between a mistake in registration and a failure in building.

In the ordering test I ask for the lists right after the check of `SceneNames`, before the `World` exists. The expected answer for "GameScene" is Terrain, Castles, Pools, Hud, and for "InitScene" it is LoadingScreen. I also check that the trace is still empty at that point. This pins down that the query only describes the build and does not run any of its steps, which matters to anyone who reads the registry without wanting to load something.

All these checks need names rather than pointers to `Contribution`, so I move the existing loop into a small helper, `NamesOf`, beside `Note`. The alternative is to repeat the loop in every test, which would hide the expected lists among the mechanics. The helper takes the registry by const reference, so it serves both the local registries and the one that `SceneRegistry::Game()` returns. The DemoScene check keeps its variable `names` and its expected value, so it is exactly as strict as before.

I leave two cases out on purpose. The header does not say what `ContributionsOf` returns for a scene that was never declared, or for one declared twice, only that such contributions do not get installed. A test on either would fix behaviour that nobody has promised. Everything the new checks expect follows from the documented rules on order, on duplicates within a scene and on when a scene loads, so they should pass without any change to the registry itself.

@@ -26,6 +26,14 @@
   };
 }
 
+// The names of a scene's usable contributions, in build order. Asks the registry alone: it needs
+// no world and runs no step.
+std::vector<std::string> NamesOf(const SceneRegistry& registry, std::string_view scene) {
+  std::vector<std::string> names;
+  for (const auto* c : registry.ContributionsOf(scene)) names.push_back(c->name);
+  return names;
+}
+
 }  // namespace
 
 // Contributions sort by number, then by name, and scenes by their own number. "Hud" is contributed
@@ -43,6 +51,11 @@
 
   // Keys 0 and 10 put InitScene first although it was declared last.
   EXPECT_EQ(r.SceneNames(), (std::vector<std::string>{"InitScene", "GameScene"}));
+  // The registry tells each scene's build order before there is a world, and the empty trace
+  // shows that asking runs no step.
+  EXPECT_EQ(NamesOf(r, "GameScene"), (Trace{"Terrain", "Castles", "Pools", "Hud"}));
+  EXPECT_EQ(NamesOf(r, "InitScene"), Trace{"LoadingScreen"});
+  EXPECT_TRUE(trace.empty());
   World world;
   world.MakeCurrent();
   r.Install(world);
@@ -104,6 +117,9 @@
   // Both Huds are missing, as are Lost, whose scene was never declared, and Broken, which threw
   // before noting anything.
   EXPECT_EQ(trace, Trace{"After"});
+  // The registry itself lists no Hud either. Broken stays listed: its registration is sound, and
+  // only running it shows the fault.
+  EXPECT_EQ(NamesOf(r, "GameScene"), (Trace{"Broken", "After"}));
   EXPECT_FALSE(world.Scenes().IsRegistered("Twice"));
   EXPECT_TRUE(world.Templates().Has("Archer"));
   // Two registrations of "Grunt" leave no such template, while "Archer", registered once, is
@@ -119,14 +135,52 @@
   }
 }
 
+// A contribution's name must be unique only within its scene: two scenes may each have a "Hud",
+// and neither is a duplicate of the other.
+TEST(SceneRegistryTest, TwoScenesMayEachHaveAContributionOfTheSameName) {
+  Trace trace;
+  SceneRegistry r;
+  r.DeclareScene("InitScene", 0);
+  r.DeclareScene("GameScene", 1);
+  // The steps note different texts, so the trace tells whose Hud was built.
+  r.Contribute("InitScene", 1, "Hud", Note(trace, "Init Hud"));
+  r.Contribute("GameScene", 2, "Hud", Note(trace, "Game Hud"));
+  r.Contribute("GameScene", 1, "Terrain", Note(trace, "Terrain"));
+  EXPECT_EQ(NamesOf(r, "InitScene"), Trace{"Hud"});
+  EXPECT_EQ(NamesOf(r, "GameScene"), (Trace{"Terrain", "Hud"}));
+
+  LogCapture log;
+  World world;
+  world.MakeCurrent();
+  r.Install(world);
+  ASSERT_TRUE(world.Scenes().LoadScene("InitScene"));
+  EXPECT_EQ(trace, Trace{"Init Hud"});
+  ASSERT_TRUE(world.Scenes().LoadScene("GameScene"));
+  EXPECT_EQ(trace, (Trace{"Init Hud", "Terrain", "Game Hud"}));
+  EXPECT_FALSE(log.Contains("left out"));
+}
+
+// A name used twice in one scene is lost there, but another scene's single use of it is sound.
+TEST(SceneRegistryTest, ADuplicatedNameCostsOnlyItsOwnScene) {
+  const SceneRegistry::Build nothing = [](World&) {};
+  SceneRegistry r;
+  r.DeclareScene("InitScene", 0);
+  r.DeclareScene("GameScene", 1);
+  r.Contribute("GameScene", 1, "Hud", nothing);
+  r.Contribute("InitScene", 1, "Hud", nothing);
+  r.Contribute("GameScene", 2, "Hud", nothing);
+  r.Contribute("GameScene", 3, "Terrain", nothing);
+  EXPECT_EQ(NamesOf(r, "GameScene"), Trace{"Terrain"});
+  EXPECT_EQ(NamesOf(r, "InitScene"), Trace{"Hud"});
+}
+
 // The scenes library is linked whole: every file's static registration survives the link.
 TEST(SceneRegistryTest, TheGameRegistryHoldsEveryFilesRegistrations) {
   // Nothing is registered in this test; whatever it finds was put there before the test began.
   const SceneRegistry& game = SceneRegistry::Game();
   const auto scenes = game.SceneNames();
   EXPECT_NE(std::find(scenes.begin(), scenes.end(), "DemoScene"), scenes.end());
-  std::vector<std::string> names;
-  for (const auto* c : game.ContributionsOf("DemoScene")) names.push_back(c->name);
+  const auto names = NamesOf(game, "DemoScene");
   // Compared whole and in order, so a contribution added to DemoScene must be added here too. The
   // scene and template names are only looked up, which leaves others free to join.
   EXPECT_EQ(names, (std::vector<std::string>{"DemoBattlefield", "DemoInterface"}));
